GetRotationToGround still counts a crushed secret wall as something to stand on, while WallPositionDetector already treats that side as open. An object can therefore be turned towards a wall that is gone. Make the ground probe pass over crushed secret walls, leaving the side detector's results unchanged.

Both probes share WallOf, which returns the IWall on the hit body's game object and says nothing about its state. GetPosition then does its own extra work: it casts the wall to ISecretWall and leaves the side open if IsDestroyed() is true. GetRotationToGround has no such step. Any non-null result from WallOf makes it return side.angle, so the two probes disagree about the same crushed wall.

I want one definition of a wall that counts, so I replace WallOf with a predicate, HitsStandingWall, that includes the crushed test, and let both probes call it. Copying the cast into the ground probe would also work, but the rule would then live in two places and could drift apart again. The detector's branch shrinks to a single condition. Its result stays the same, because a missed ray, a hit without a wall and a crushed secret wall all still leave closed false. The ray lengths, masks and trigger settings stay as they are.

Take a crushed secret wall below the position whose collider is still solid, and an ordinary wall to the right. Today the ray down finds an IWall and the angle is 0. With the shared predicate that side is passed over, the loop goes on, and the ray to the right gives 90. If the secret wall is intact, the angle is 0 both before and after. For the detector, a crushed secret wall above sets that side's flag in both versions.

The ground probe ignores triggers, so the difference only shows when the crushed wall keeps a solid collider on the default layer. Whether SecretWall does that still has to be checked, but the probe should not depend on it. Raycast reports only the closest hit, so a crushed wall makes its whole side count as having no wall, just as it does in the detector. A test should pin down the 90 case, the intact secret wall giving 0, and a crushed wall as the only neighbour, which also gives 0 because that is the documented angle when there is no wall.

@@ -21,9 +21,13 @@
 engine::LayerMask WallPositionDetector::Mask{1u};
 
 namespace {
-IWall* WallOf(const RaycastHit& hit) {
+// Whether the hit is on a wall that still stands; a crushed secret wall counts for neither probe.
+bool HitsStandingWall(const RaycastHit& hit) {
     engine::physics::Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
-    return body ? body->GetGameObject().GetComponent<IWall>() : nullptr;
+    IWall* wall = body ? body->GetGameObject().GetComponent<IWall>() : nullptr;
+    // A null wall casts to null, so a hit on something else needs no separate branch.
+    auto* secret = dynamic_cast<ISecretWall*>(wall);
+    return wall && !(secret && secret->IsDestroyed());
 }
 }  // namespace
 
@@ -42,15 +46,9 @@
     auto result = WallEnvironmentPosition::Around;
     for (const Side& side : sides) {
         RaycastHit hit;
-        bool closed = false;
-        if (Physics::Raycast(origin, side.direction, hit, RAY_LENGTH, Mask,
-                             QueryTriggerInteraction::Collide)) {
-            IWall* wall = WallOf(hit);
-            // A null wall casts to null, so a hit on something else needs no separate branch and
-            // leaves the side open.
-            auto* secret = dynamic_cast<ISecretWall*>(wall);
-            closed = wall && !(secret && secret->IsDestroyed());
-        }
+        const bool closed = Physics::Raycast(origin, side.direction, hit, RAY_LENGTH, Mask,
+                                             QueryTriggerInteraction::Collide) &&
+                            HitsStandingWall(hit);
         // Top and left without a wall give 1 | 256 = 257.
         if (!closed) result = result | side.flag;
     }
@@ -69,7 +67,7 @@
         RaycastHit hit;
         if (Physics::Raycast(position, side.direction, hit, RAY_LENGTH, Mask,
                              QueryTriggerInteraction::Ignore) &&
-            WallOf(hit))
+            HitsStandingWall(hit))
             return side.angle;
     }
     // No wall around gives the same angle as ground below.
